The binding benchmarks only measure writes to a holder whose components are already bound. What it costs to bind components to a holder, and to release them again, is not measured, although attaching a setter replays a cached value to every setter attached so far. Please measure a bind and unbind cycle for 1, 10 and 100 counter labels, once with a cached value and once without, reporting time per component and heap allocations per cycle. `BM_HolderWrite` should also report an error when any of its labels missed the last write, not just the first or last one. Existing benchmark and counter names stay unchanged.

`BM_HolderWrite` calls `UIBindingMap::GrabBindings` once, before its timed loop, and then times nothing but `context._Score.Value(++value)`. The text benchmark reports the same two figures, `per_component` and `allocs_per_write`. The work of matching a path to a holder field, attaching the setter and later detaching it is therefore pure setup here, and no figure shows it.

That work deserves its own figure because its shape differs from that of a write. `ContextProperty<T>::SetValueDelegate` adds the new setter and then, if a value is cached, invokes every setter, the earlier ones included. `_Score` is constructed with 0, so it has a cached value from the start, and each attach triggers a replay.

The numbers make the difference clear. A write to a holder with 10 bound labels makes 10 setter calls. Attaching those 10 labels one after another to a holder with a cached value makes 1 + 2 + ... + 10, which is 55 calls, and 100 labels give 5050. With no cached value the replay makes no calls at all. Today the benchmark program says nothing about either case; afterwards it has a row for each.

To separate the replay from the rest I need a holder that has never been written. `ScoreContext` gets a second `ContextSetter<int>`, `_Best`, which is default constructed, so `_cachedValueSet` stays false. The benchmark then picks its case simply by giving the labels the path "Score" or "Best". A second context class would also work, but it would repeat the registration for a single field. The cost of my choice is that a lookup of "Best" probably compares one more field name than a lookup of "Score", which is small next to the attach itself.

I time binding and unbinding together as one cycle. The alternative is to pause the timer around the unbinding, but pausing and resuming has a cost of its own, and with one label that cost could hide what is being measured. The pair is also meaningful in itself, because `RemoveBindings` exists so that a reused component never calls its previous context. The counter is named `allocs_per_bind`, and the comment at the top of the file says that the figure covers bind and unbind.

The timed loop must not include one-time work. `binding_map.h` states that type descriptions are scanned once per type and then cached, so the first `GrabBindings` for these types pays for the scans. One full cycle runs before the allocation count is read, much as the text benchmark does one write first so that its labels have grown to size. Without that cycle, the allocations of the scan would be spread over however many iterations the library chooses, and the reported figure would depend on that number.

The new benchmark needs the same labels as `BM_HolderWrite`, so creating them moves into a small struct, `CounterLabels`. It takes the number of labels and the path, and keeps the two vectors that the function fills today: one of `UIBaseBinding*` for `GrabBindings` and one of `CounterBinding*` for reading `shown`. Every label still gets an object of its own named "label", and `BM_HolderWrite` passes "Score", so its setup does the same as before.

The two counters are computed by identical statements at the end of both existing benchmarks, and a third copy would be one too many. `ReportCost` takes the state, the component count, the number of allocations and the name of the allocation counter. The formulas are carried over as they are: `per_component` is still an inverted, iteration-invariant rate of `count`, and allocations are still divided by `state.iterations()`. Both write benchmarks pass "allocs_per_write", so anything that reads their output finds the same names.

I leave the calculation of `allocations` in each benchmark rather than moving it into `ReportCost`. It has to happen directly after the loop, before the checks. The text benchmark shows why: its check compares against an `expected` string, and building that string may itself allocate. The new benchmark binds once more during its checks, which may allocate too, so its count is also taken first.

The check in `BM_HolderWrite` looks at `labels.front()` and `labels.back()` only. Suppose there are 10 labels, the last write is 500, and the fifth label still shows 499. The present condition compares 500 with the first and the tenth label, finds both equal, and reports timings as if all was well. With `AllShow(500)` the fifth label fails the comparison and the run ends with "a bound component missed a write". With one label, the old and new conditions are equivalent. The check runs after the loop, so it does not affect the timing.

The new benchmark needs checks of its own, because a cycle that silently binds nothing would look wonderfully fast. Looking at `shown` after the loop proves nothing: a label starts at 0 and `_Score` holds 0, so a bound label and an unbound one look the same. Instead, I first require that `holder.Bound()` is false, since `ClearDelegates` resets it once no setter or getter is left. Then I bind once more, write 1 and require that every label shows 1.

That last write also gives `_Best` a cached value, which would spoil the case without replay if it happened earlier. It comes after the timed loop, and each run constructs its own `ScoreContext`, so the value does not leak into another measurement. The labels are still bound when the function returns, and `context` is then destroyed before `world`, the same order as in `BM_HolderWrite`. Holders tell their components when they are destroyed, so this needs no extra cleanup.

I considered running the cycle with `UIBindText` as well. The text path adds formatting and label updates to each call that brings a new number, and the existing text benchmark already measures those per write. With `CounterBinding` the setter only stores an integer, so the figure stays close to the cost of the binding framework itself, which is the missing part.

What the program should pin down is therefore this: each of the three counts runs with and without a cached value, no component stays attached after a cycle, and every label receives a write once it is bound again. I set no limits on times or allocation counts, because they depend on the machine and the standard library. The growth of `per_component` between 10 and 100 labels in the cached case, compared with the uncached one, is the thing a reader should look at. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,10 +1,12 @@
 // Cost of a holder write reaching its bound UI components: one ContextSetter<int> write pushed
 // through the reflected write operations of 1, 10 and 100 bound binding components, first to a
 // bare counter, then to the game's text binding (UIBindText) on real toolkit text labels.
-// Reported per bound component ("per_component", seconds) and as heap allocations per write
-// (this program counts every global operator new).
+// Also the cost of binding counters to a holder and unbinding them again.
+// Reported per bound component ("per_component", seconds) and as heap allocations per write, or
+// per bind and unbind (this program counts every global operator new).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,17 @@
 using com::kestrune::ui::ContextSetter;
 using com::kestrune::ui::IContext;
 using com::kestrune::ui::UIBaseBinding;
+
+// Reports the loop's time per bound component and, under `allocations_name`, its heap
+// allocations per iteration.
+void ReportCost(benchmark::State& state, int count, std::size_t allocations,
+                const char* allocations_name) {
+    state.counters["per_component"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[allocations_name] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // A label showing an integer, bindable like the game's text binding.
 class CounterBinding : public UIBaseBinding {
@@ -44,9 +57,31 @@
 class ScoreContext : public ContextBase<ScoreContext> {
 public:
     ContextSetter<int> _Score{0};
+    // Has no value until it is written, so binding to it replays nothing.
+    ContextSetter<int> _Best;
     static void Reflect(engine::TypeBuilder<ScoreContext>& t) {
         t.Name("ScoreContext").Namespace("bench").Base<IContext>();
         t.Field("_Score", &ScoreContext::_Score);
+        t.Field("_Best", &ScoreContext::_Best);
+    }
+};
+
+// `count` counter labels, each on an object of its own and with `path` as its property path.
+struct CounterLabels {
+    std::vector<UIBaseBinding*> bindings;
+    std::vector<CounterBinding*> components;
+
+    CounterLabels(int count, const char* path) {
+        for (int i = 0; i < count; ++i) {
+            auto& label = engine::GameObject::Create("label").AddComponent<CounterBinding>();
+            label.propertyBindingPath.bindingPath = path;
+            bindings.push_back(&label);
+            components.push_back(&label);
+        }
+    }
+    bool AllShow(int value) const {
+        return std::all_of(components.begin(), components.end(),
+                           [value](const CounterBinding* label) { return label->shown == value; });
     }
 };
 
@@ -54,30 +89,19 @@
     engine::Engine world;
     ScoreContext context;
     const auto count = static_cast<int>(state.range(0));
-    std::vector<UIBaseBinding*> bindings;
-    std::vector<CounterBinding*> labels;
-    for (int i = 0; i < count; ++i) {
-        auto& label = engine::GameObject::Create("label").AddComponent<CounterBinding>();
-        label.propertyBindingPath.bindingPath = "Score";
-        bindings.push_back(&label);
-        labels.push_back(&label);
-    }
-    com::kestrune::ui::UIBindingMap::GrabBindings(&context, bindings);
+    CounterLabels labels(count, "Score");
+    com::kestrune::ui::UIBindingMap::GrabBindings(&context, labels.bindings);
 
     int value = 0;
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         context._Score.Value(++value);
-        benchmark::DoNotOptimize(labels.back()->shown);
+        benchmark::DoNotOptimize(labels.components.back()->shown);
     }
     const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    if (labels.front()->shown != value || labels.back()->shown != value)
+    if (!labels.AllShow(value))
         state.SkipWithError("a bound component missed a write");
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_write"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportCost(state, count, allocations, "allocs_per_write");
 }
 BENCHMARK(BM_HolderWrite)->Arg(1)->Arg(10)->Arg(100);
 
@@ -115,13 +139,44 @@
     const std::string expected = (formatted ? "Score " : "") + std::to_string(value);
     if (labels.front()->text() != expected || labels.back()->text() != expected)
         state.SkipWithError("a bound label missed a write");
-    state.counters["per_component"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_write"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    ReportCost(state, count, allocations, "allocs_per_write");
 }
 BENCHMARK(BM_HolderWriteToText)->ArgsProduct({{1, 10, 100}, {0, 1}});
+
+// Binding counter labels to a holder and unbinding them again. The holder either has a cached
+// value, which every attach replays to all the setters attached so far, or has none, which
+// leaves the cost of matching, attaching and detaching.
+void BM_BindAndUnbind(benchmark::State& state) {
+    engine::Engine world;
+    ScoreContext context;
+    const auto count = static_cast<int>(state.range(0));
+    const bool replayed = state.range(1) != 0;
+    ContextSetter<int>& holder = replayed ? context._Score : context._Best;
+    CounterLabels labels(count, replayed ? "Score" : "Best");
+    const auto cycle = [&] {
+        com::kestrune::ui::UIBindingMap::GrabBindings(&context, labels.bindings);
+        for (UIBaseBinding* binding : labels.bindings)
+            binding->RemoveBindings();
+    };
+
+    // One cycle first, so that the scans of the types are cached.
+    cycle();
+    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        cycle();
+        benchmark::DoNotOptimize(labels.components.back()->shown);
+    }
+    const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    if (holder.Bound())
+        state.SkipWithError("an unbound component stayed attached");
+    // Bound once more, every label must receive a write.
+    com::kestrune::ui::UIBindingMap::GrabBindings(&context, labels.bindings);
+    holder.Value(1);
+    if (!labels.AllShow(1))
+        state.SkipWithError("a rebound component missed a write");
+    ReportCost(state, count, allocations, "allocs_per_bind");
+}
+BENCHMARK(BM_BindAndUnbind)->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 }  // namespace
 
